A viewer program started by a bare name is not found when the first executable of that name along PATH is some other program, even if the right file lies further along. Once the file is found, a failed read of its last bytes passes for a viewer without a document, and an image that comes back shorter than its trailer says is accepted as whole. Please make findOwnFile consider every executable of that name along PATH, list each one it tried when none fits, and report both read problems in `error`, so that a document does not go missing silently.

findOwnFile answers two questions. It first decides which file is the running program, and then it reads the document appended to that file. In both halves there is a point where the present code settles for the wrong answer too early, and the user ends up without the document, or with part of it, and without a proper explanation.

The first point is alongPath. For a bare argv[0] it walks the entries of PATH and returns the first candidate that is executable and a regular file. That tells us only that the name fits. The real test comes later in findOwnFile, which looks for viewerProgramMark at the offset given by markOffset. If the candidate fails that test, the loop has no further name to try, because alongPath handed over just one string.

An example shows it. Take argv0 as "native" and path as "/opt/a:/opt/b", with an unrelated executable called native in /opt/a and our program in /opt/b. Suppose that /proc/self/exe and the AT_EXECFN name both lead to the dynamic loader. Today alongPath returns "/opt/a/native", the mark is not there, and the result is the "cannot find this program's own file" error, whose list ends in /opt/a/native. The file in /opt/b is never opened. With all matches considered, /opt/a/native is rejected and /opt/b/native is opened and accepted.

This situation is rare but legitimate. The PATH in our environment need not be the one along which the launcher searched, and whoever starts a program may set argv[0] freely. The mark check already exists to tell our file from others, so the search should let it judge each match instead of guessing that the first is right.

I considered passing the mark check into alongPath, so that it could return the first candidate that really is the program. That would hide the rejected files from `tried`, and the final message is useful precisely because it names what was examined. Returning a vector of matches keeps alongPath a pure search by name, and findOwnFile can go on treating every name alike: skip it if empty, record it, open it, check it.

The order must not change. /proc/self/exe stays first, then execFn, then the matches along PATH in the order of its entries. If the first match along PATH is a viewer program, it still wins, exactly as it does now. An argv[0] with a slash is still taken as it stands, and an empty one gives no candidate, which has the same effect as the empty string that the loop skips today. An empty PATH entry still means the current directory.

Since the search now continues to the end of PATH, a directory that appears twice would yield the same candidate twice, and the message would repeat it. I therefore keep a candidate only if the same string has not been found already. This compares names, not files, so two different links to one file are both tried, which costs one extra open and does no harm. std::find needs the algorithm header, which I include explicitly. The price of the longer walk is an access call for each remaining entry of PATH, once at startup.

The second point is the trailer. One condition now joins three cases: the file is shorter than TrailerSize, the read of the last bytes fails, or those bytes lack the magic. All three return `own` as the viewer alone. The first and third really mean that there is no document. The second means that we do not know. For a file of 100000 bytes the read starts at 99976; if it fails, the caller gets neither an image nor an error. After the change `error` holds file.error, which is how a failed read of the image itself is already reported.

The third point is the length of the image. InputFile::readAt promises up to `size` bytes and returns false only on a failed read, so a short result counts as success. If the trailer gives a length of 5000 and the file is cut after its size was taken, so that only 4000 bytes arrive, the present code moves those 4000 bytes into own.image. I compare the number of bytes with found->length and report document::trailerMismatch when they differ. That line says that a trailer is there but does not hold, which is the case here, so no new message text is needed. The existing limit of MaxImageFileSize stays ahead of the read.

With these extra cases the loop body would become hard to follow, so I separate the two questions into helpers. One says whether an open file holds the mark at the given offset, and the other fills in the image or the error for a file already accepted. own.name has to be set before the second helper runs, because the mismatch message uses it. A short read of the mark is already handled, since the std::equal form with four iterators returns false for ranges of different lengths.

The interface does not change: viewer_main.cpp still calls findOwnFile(selfNames()) and gets an OwnFile. A caller can notice three things: a later match along PATH may now succeed, the list of tried names may be longer, and `error` may be set where it used to be empty. A lookup such as "native" along "/nowhere" still adds nothing to the list, provided that directory holds no such file.

Tests should pin down the PATH cases first: a namesake without the mark in one directory and the program in the next, which must be found, then two namesakes without the mark, which must both appear in the error in PATH order. A directory given twice should appear once. The failed and short reads are harder to provoke with ordinary files, because the file would have to change during the call, so I would check those two branches by careful review.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,17 +44,53 @@
   return search.offset;
 }
 
-// argv[0] as the shell found it: a name with a slash as it stands, a bare name along PATH.
-std::string alongPath(const std::string& argv0, const std::string& path) {
-  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+// The files argv[0] may stand for, in the order a shell looks: a name with a slash as it stands,
+// a bare name wherever PATH has an executable of that name. The first need not be this program.
+std::vector<std::string> alongPath(const std::string& argv0, const std::string& path) {
+  if (argv0.empty()) return {};
+  if (argv0.find('/') != std::string::npos) return {argv0};
+  std::vector<std::string> found;
   for (size_t start = 0;;) {
     const size_t end = std::min(path.find(':', start), path.size());
     const std::string dir = end == start ? "." : path.substr(start, end - start);  // an empty entry is "."
     const std::string candidate = dir + "/" + argv0;
     std::error_code error;
-    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error)) return candidate;
-    if (end == path.size()) return {};
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error) &&
+        std::find(found.begin(), found.end(), candidate) == found.end())  // PATH may name a directory twice
+      found.push_back(candidate);
+    if (end == path.size()) return found;
     start = end + 1;
+  }
+}
+
+// True when the file is this program: it holds the mark at the offset the running program has it.
+bool holdsMark(cli::InputFile& file, uint64_t offset) {
+  const size_t markSize = std::strlen(viewerProgramMark);
+  std::vector<uint8_t> mark;
+  return file.ok() && file.regular() && file.readAt(offset, markSize, mark) &&
+         std::equal(mark.begin(), mark.end(), viewerProgramMark, viewerProgramMark + markSize);
+}
+
+// Reads the document appended to this program's file into own.image, or says in own.error why it
+// cannot be read; leaves both as they are when the file is the viewer alone.
+void readDocument(cli::InputFile& file, OwnFile& own) {
+  const uint64_t size = static_cast<uint64_t>(file.status.st_size);
+  if (size < document::TrailerSize) return;
+  std::vector<uint8_t> last, bytes;
+  if (!file.readAt(size - document::TrailerSize, document::TrailerSize, last)) {
+    own.error = file.error;  // there may be a document: not the viewer alone
+    return;
+  }
+  if (!document::hasTrailerMagic(last)) return;
+  const auto found = document::parseTrailer(last, size);
+  if (!found || found->length > document::MaxImageFileSize) {
+    own.error = document::trailerMismatch(own.name);
+  } else if (!file.readAt(found->offset, static_cast<size_t>(found->length), bytes)) {
+    own.error = file.error;
+  } else if (bytes.size() != found->length) {  // the file was cut after its size was taken
+    own.error = document::trailerMismatch(own.name);
+  } else {
+    own.image = std::move(bytes);
   }
 }
 
@@ -69,33 +106,19 @@
 
 OwnFile findOwnFile(const SelfNames& names) {
   const std::optional<uint64_t> offset = markOffset();
-  const size_t markSize = std::strlen(viewerProgramMark);
+  std::vector<std::string> candidates{names.procSelfExe, names.execFn};
+  for (const std::string& match : alongPath(names.argv0, names.path)) candidates.push_back(match);
   std::string tried;
-  for (const std::string& name : {names.procSelfExe, names.execFn, alongPath(names.argv0, names.path)}) {
+  for (const std::string& name : candidates) {
     if (name.empty()) continue;
     tried += (tried.empty() ? "" : ", ") + name;
     cli::InputFile file = cli::InputFile::open(name, -1);
-    std::vector<uint8_t> mark, last;
-    if (!offset || !file.ok() || !file.regular() || !file.readAt(*offset, markSize, mark) ||
-        !std::equal(mark.begin(), mark.end(), viewerProgramMark, viewerProgramMark + markSize))
-      continue;
+    if (!offset || !holdsMark(file, *offset)) continue;
     OwnFile own;
     std::error_code error;
     const auto link = std::filesystem::read_symlink(name, error);  // /proc/self/exe names the real file
     own.name = error ? name : link.string();
-    const uint64_t size = static_cast<uint64_t>(file.status.st_size);
-    if (size < document::TrailerSize || !file.readAt(size - document::TrailerSize, document::TrailerSize, last) ||
-        !document::hasTrailerMagic(last))
-      return own;  // the viewer alone
-    const auto found = document::parseTrailer(last, size);
-    std::vector<uint8_t> bytes;
-    if (!found || found->length > document::MaxImageFileSize) {
-      own.error = document::trailerMismatch(own.name);
-    } else if (!file.readAt(found->offset, static_cast<size_t>(found->length), bytes)) {
-      own.error = file.error;
-    } else {
-      own.image = std::move(bytes);
-    }
+    readDocument(file, own);
     return own;
   }
   return {{}, std::nullopt, "cannot find this program's own file to read its document (tried " + tried + ")"};
